The tests of the fitting dialog stop short of what the dialog promises. A loaded points file has its samples compared by number only, the checks on loaded files leave out the hand slider, its label and the undo history, and a drawn fit is undone but not redone. Please also cover slider steps made with real key presses, a second curve drawn over a first, a refused points or SVG file arriving after a successful fit, and the smallest number of samples that can be fitted. Existing checks must stay at least as strict.

The dialog holds one fit in several places at once: the samples, their terms, the slider with its label, and the session's clock. A user sees a fault whenever two of these disagree, for example when the label says one count and the clock has another. The present lines check some of these places after each kind of input, but not the same ones each time, so a disagreement can pass unnoticed after a file load.

The points file test shows the gap most plainly. It compares `dialog_->samples().size()` with `expected.size()` and stops there for the samples themselves. A list of the right length with wrong coordinates passes that line. The comparison of `terms()` with `FitAllHands(expected)` would most probably catch it afterwards, but the failure would then point at the transform and not at the reader. Comparing the two vectors directly is stricter and names the cause.

That exact comparison should be safe. The terms computed from the dialog's samples already have to equal the terms computed from `expected` to the bit, which would hardly hold if the samples differed. `CurveSample` also has a defaulted `operator==`, so `QCOMPARE` can take the vectors as they are.

The SVG test has the same kind of gap. It checks that there are `kArcLengthSamples` samples and that the clock has `kStartHands` hands, then goes on to the symmetry of a square. Nothing in that part ties the slider's range or the label to the fit, and nothing says that loading is one step of the history, although the dialog's contract makes every new curve one change.

I want one predicate that states the whole agreement, so I add `ShowsFit` beside `ClockIsFit`. It takes the dialog, the clock and the expected samples. It compares samples and terms, requires an enabled slider running from 1 to the number of terms, compares the label with the slider's value, and passes that value to `ClockIsFit`. The order matters, because `ClockIsFit` builds a span from the count without a check. Once the maximum is known to equal the number of terms, the slider's value cannot exceed it.

The alternative is to repeat these comparisons in each test. That gives a more precise message on failure, but it is also how the tests come to check different subsets. A void helper full of `QVERIFY` is worse, since a failing macro returns only from the helper and the test would run on. A bool follows the style of `ClockIsFit`, and I keep the individual comparisons already present where a detailed message is useful.

For the SVG file I pass the dialog's own samples to `ShowsFit`. I do not want to guess how the loader places or flips the outline in world units, because that would test an assumption of mine. The call still proves that terms, slider, label and clock belong to those samples, and the check on their number stays in front of it.

The drawn curve test undoes the fit and confirms that the earlier settings are back, then ends. Redo is the other half of the same history entry. I capture the fitted state before the undo, trigger the redo action afterwards and compare. `SameSettings` ignores time, tips and trace, so the tick made just before does not disturb the comparison. I do not use `ShowsFit` after the redo, because what the dialog's own controls show after a history step is a separate question that the contract leaves open.

Keyboard steps deserve their own test, since the contract names them as separate changes. Calling `setValue` skips the slider's key handling, so I send `Key_Right` and `Key_Home` to the widget itself. For a first fit that starts at 10 hands with a single step of 1, the right arrow gives 11 and Home gives 1. I compute the first target from `singleStep()` so that the test does not depend on the step size. The history count goes from 1 after the stroke to 2 and then 3, and one undo must return to the state after the arrow key, not to the state after the stroke.

A second stroke checks that a new curve replaces the old one completely. The order of operations is delicate here: fitting changes the view, so the second star's pixels must be converted after the first fit and before the second stroke. Converting both stars at the start would give world points that the dialog never sees. After the second stroke `ShowsFit` must hold for the new samples, the count must be 2, and one undo must restore the first fitted clock and its view. I leave open which hand count the second fit starts with, since the predicate reads it from the slider.

The refused file test ends by checking that no history entry exists and that the slider is disabled, which is the state before any fit. A loader that cleared the samples or disabled the slider before reading would pass that test while destroying a user's work. So I refuse a file after a fit as well: first a points file holding one point, then an SVG file that does not exist. After both, the dialog must still show the drawn samples, the settings must be the same, and the count must still be 1. For the SVG file I require only that a further warning appears, as its exact wording belongs to the reader.

The lower limit of `fitSamples` is worth pinning down too. Its contract says that fewer than two samples do nothing, so I call it with none and with one and expect no samples, no history and unchanged settings. Then I fit (3, 0) and (-1, 0). Their mean is 1, which is the term at rate 0, and half their difference is 2, which is the term at rate 1. The longest comes first, so the terms are rate 1 with length 2 and rate 0 with length 1.

That pair also covers a fit with fewer terms than the usual start. The slider's maximum is 2, so a start of 10 cannot be honoured and the clock should get 2 hands. I compare the lengths within 1e-9, since they come out of a floating-point transform, while rates are compared within the much narrower tolerance `QCOMPARE` has for doubles and counts are compared exactly.

Only the tests change, so the dialog and its callers are untouched. The comment at the top also has to describe the wider coverage, as it mentions a single refused file and says nothing about keys or sample limits. The new cases rest on the dialog's stated contract and still need a run against the program. If one fails, I would first check whether the contract or the dialog is wrong, and not weaken the new check.

@@ -4,8 +4,9 @@
  * area or load a file through the dialog. The expected samples and terms are recomputed with
  * ResampleByArcLength and FitAllHands, and ClockIsFit compares the session's clock with them.
  * Fitting also changes the view, so points in world coordinates must be worked out before the
- * stroke is sent. The other tests cover the history, the hand slider, a refused file and the mouse
- * buttons' zooming.
+ * stroke is sent. ShowsFit checks that the dialog's samples, terms, slider and label agree with the
+ * clock. The other tests cover the history, the hand slider by mouse and by key, refused files
+ * before and after a fit, the fewest samples that can be fitted and the mouse buttons' zooming.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -99,6 +100,21 @@
             return false;
     }
     return true;
+}
+
+// The dialog and the clock agree on one fit: the samples given, all their terms, and as many hands
+// as the slider and its label say.
+bool ShowsFit(const FitDrawingDialog& dialog, const TarvelClock& clock,
+              const std::vector<CurveSample>& samples) {
+    if (dialog.samples() != samples || dialog.terms() != FitAllHands(samples))
+        return false;
+    // The maximum is checked first, so the value is a count that ClockIsFit can take.
+    const QSlider& slider = *dialog.handsSlider();
+    if (!slider.isEnabled() || slider.minimum() != 1 ||
+        slider.maximum() != static_cast<int>(dialog.terms().size()))
+        return false;
+    return dialog.handsLabel()->text() == QString::number(slider.value()) &&
+           ClockIsFit(clock, dialog.terms(), slider.value(), static_cast<int>(samples.size()));
 }
 
 }  // namespace
@@ -169,10 +185,13 @@
         QCOMPARE(window_->figureStatus()->text(),
                  QString::fromStdString(DescribeFigure(AnalyzeFigure(s.clock))));
 
+        const ClockState fitted = CaptureState(s.clock, s.view);
         window_->editCommands()->undoAction()->trigger();
         // SameSettings takes the view too, so undo must bring back both the hands and the place
         // shown.
         QVERIFY(before.SameSettings(s.clock, s.view));
+        window_->editCommands()->redoAction()->trigger();
+        QVERIFY(fitted.SameSettings(s.clock, s.view));
     }
 
     // Each step of the slider from the keyboard is a change; a drag, however far, is one.
@@ -203,6 +222,46 @@
         window_->editCommands()->undoAction()->trigger();
         QVERIFY(beforeDrag.SameSettings(s.clock, s.view));
         QCOMPARE(s.clock.handCount, 3);
+    }
+
+    // Real key presses go through the slider's own key handling, which setValue() skips. Each one
+    // is a change that Undo takes back by itself.
+    void keyStepsAreSeparateChanges() {
+        TarvelSession& s = *window_->session();
+        const std::vector<QPoint> star = Star(QPoint(180, 140), 90.0);
+        const std::vector<CurveSample> samples =
+            ResampleByArcLength(WorldOf(s.view, star), kArcLengthSamples);
+        Stroke(client_, star);
+        QSlider* slider = dialog_->handsSlider();
+        const int stepped = slider->value() + slider->singleStep();
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), stepped);
+        QVERIFY(ShowsFit(*dialog_, s.clock, samples));
+        QCOMPARE(s.history.UndoCount(), 2);
+
+        const ClockState afterStep = CaptureState(s.clock, s.view);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(slider->value(), 1);
+        QVERIFY(ShowsFit(*dialog_, s.clock, samples));
+        QCOMPARE(s.history.UndoCount(), 3);
+        window_->editCommands()->undoAction()->trigger();
+        QVERIFY(afterStep.SameSettings(s.clock, s.view));
+    }
+
+    // A second curve replaces the first as a change of its own.
+    void secondCurveReplacesTheFirst() {
+        TarvelSession& s = *window_->session();
+        Stroke(client_, Star(QPoint(180, 140), 90.0));
+        const ClockState first = CaptureState(s.clock, s.view);
+        // Converted only now, because the first fit has changed the view.
+        const std::vector<QPoint> star = Star(QPoint(200, 150), 100.0);
+        const std::vector<CurveSample> samples =
+            ResampleByArcLength(WorldOf(s.view, star), kArcLengthSamples);
+        Stroke(client_, star);
+        QVERIFY(ShowsFit(*dialog_, s.clock, samples));
+        QCOMPARE(s.history.UndoCount(), 2);
+        window_->editCommands()->undoAction()->trigger();
+        QVERIFY(first.SameSettings(s.clock, s.view));
     }
 
     // A click without a stroke fits nothing and does not zoom; the right button still zooms
@@ -263,11 +322,13 @@
         dialog_->loadPointsFile(path);
         const std::vector<CurveSample> expected =
             resample ? ResampleByArcLength(points, kArcLengthSamples) : points;
-        QCOMPARE(dialog_->samples().size(), expected.size());
+        QCOMPARE(dialog_->samples(), expected);
         QCOMPARE(dialog_->terms(), FitAllHands(expected));
         // Guards ClockIsFit's span in case the fit gives fewer than ten terms.
         const int count = std::min(10, static_cast<int>(dialog_->terms().size()));
         QVERIFY(ClockIsFit(s.clock, dialog_->terms(), count, static_cast<int>(expected.size())));
+        QVERIFY(ShowsFit(*dialog_, s.clock, expected));
+        QCOMPARE(s.history.UndoCount(), 1);
         // Spacing by arc length changes the timing along the curve, so the two original terms can
         // be expected only from the samples as written.
         if (!resample) {
@@ -294,6 +355,8 @@
         dialog_->loadSvgFile(path);
         QCOMPARE(static_cast<int>(dialog_->samples().size()), kArcLengthSamples);
         QCOMPARE(s.clock.handCount, FitDrawingDialog::kStartHands);
+        QVERIFY(ShowsFit(*dialog_, s.clock, dialog_->samples()));
+        QCOMPARE(s.history.UndoCount(), 1);
         // A square's terms turn at rates one apart from another by multiples of 4 (1, -3, 5,
         // -7, ... or, the other way round, -1, 3, -5, ...): a figure of 4-fold symmetry.
         const auto residue = [](double rate) { return (static_cast<int>(rate) % 4 + 4) % 4; };
@@ -322,6 +385,49 @@
         QVERIFY(!dialog_->handsSlider()->isEnabled());
     }
 
+    // After a fit, a refused file leaves the curve, the slider and the clock as they were.
+    void refusedFileKeepsTheFit() {
+        TarvelSession& s = *window_->session();
+        Stroke(client_, Star(QPoint(180, 140), 90.0));
+        const std::vector<CurveSample> samples = dialog_->samples();
+        const ClockState fitted = CaptureState(s.clock, s.view);
+        WarningCapture warnings;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("one.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("1 2\n");
+        file.close();
+        dialog_->loadPointsFile(file.fileName());
+        QCOMPARE(warnings.entries.size(), std::size_t{1});
+        // This file was never written.
+        dialog_->loadSvgFile(dir.filePath(QStringLiteral("missing.svg")));
+        QVERIFY(warnings.entries.size() > 1);
+        QVERIFY(ShowsFit(*dialog_, s.clock, samples));
+        QVERIFY(fitted.SameSettings(s.clock, s.view));
+        QCOMPARE(s.history.UndoCount(), 1);
+    }
+
+    // Two samples are the fewest that can be fitted, and give fewer hands than kStartHands.
+    void twoSamplesAreTheFewest() {
+        TarvelSession& s = *window_->session();
+        const ClockState before = CaptureState(s.clock, s.view);
+        dialog_->fitSamples({});
+        dialog_->fitSamples({CurveSample{1.0, 2.0}});
+        QVERIFY(dialog_->samples().empty());
+        QVERIFY(!s.history.CanUndo());
+        QVERIFY(before.SameSettings(s.clock, s.view));
+
+        // Their mean is the term at rate 0, half their difference the one at rate 1.
+        const std::vector<CurveSample> two = {{3.0, 0.0}, {-1.0, 0.0}};
+        dialog_->fitSamples(two);
+        QVERIFY(ShowsFit(*dialog_, s.clock, two));
+        QCOMPARE(s.clock.handCount, 2);
+        QCOMPARE(s.clock.hands[0].rate, 1.0);
+        QCOMPARE(s.clock.hands[1].rate, 0.0);
+        QVERIFY(std::abs(s.clock.hands[0].length - 2.0) < 1e-9);
+        QVERIFY(std::abs(s.clock.hands[1].length - 1.0) < 1e-9);
+    }
+
     // The fitted clock is an ordinary clock: Randomize works on it and is undone to it.
     void fittedClockIsAnOrdinaryClock() {
         TarvelSession& s = *window_->session();
